Moving pages out of an entry into a new one can lose them: if storing the new entry fails, the pages are already gone from the old one. Pages should stay in their entry until the other entry holds them; if they cannot be removed at the end, both entries keep them. A failed extraction must not change the current page number. The list should also stay in step with the work files when an insertion fails or a join is refused: display names follow a changed extension, and the target's page count is current.

ExtractPagesToNewEntry and DropPagesOnEntry do the same kind of work, but they treat a move differently. DropPagesOnEntry calls TakePages with 0 as its last argument, which copies, and calls DeletePages only after InsertFile has succeeded. ExtractPagesToNewEntry passes `move ? 1 : 0`, so on a move the pages leave the current entry's file before they have a new home. What follows can fail, and by then nothing is left in the entry to fall back on.

The worst case is ReplaceFileContent returning false. The function deletes the temporary file whether or not the copy worked, then reports message 2014 and returns. On a move, that temporary file holds the pages that were just taken out. The return also comes before FollowExtension and before the page count is read again, so the table still describes the old file.

Take a five-page entry with the user on page index 3, moving pages 2 and 3, and suppose ReplaceFileContent fails. Under the present lines the work file ends up with three pages, `nPages` still says 5, `m_nCurPage` is 0, and the temporary file with the two pages is deleted. With the pages copied first, the work file keeps its five pages, `nPages` stays 5 and is right, and `m_nCurPage` stays 3. The message is the same.

There are smaller faults on the same path. `m_nCurPage` is set to 0 before TakePages runs, so even a plain failure to take the pages leaves the index on the first page although no other page has been loaded. If AddEntry returns a negative value, the function just returns, and the file under `name` stays behind with no entry for it. If LoadDIBObject fails near the end, the return skips both InvalidateUndo and the assignment of `szAuxPath`, even though the file has already changed and the new entry already exists.

The rule I want is the one DropPagesOnEntry already follows: copy out, store, then remove. I could repeat those steps in ExtractPagesToNewEntry, but then the order would live in two places and could drift apart again. Instead I put it in a small class in the anonymous namespace, PageTransfer, which both functions use. CopyOut always calls TakePages with 0, LeaveSource calls DeletePages, and the destructor deletes the temporary file on every way out.

Another option is to keep the early removal and put the pages back when something fails. I reject it because the repair would itself be a file operation that can fail, probably for the same reason as the first one, such as a full disk. Removing last needs no repair. The remaining failure is the removal itself, and then the pages stand in both entries, which the user can sort out.

That does change one outcome of an extraction. If DeletePages fails on a move, the new entry is already in the list and stays there with its copy. I do not try to withdraw it, because removing an entry has effects of its own on the selection and the shown page. DropPagesOnEntry already accepts the same result when its deletion fails, so the two operations now agree.

In ExtractPagesToNewEntry, AddEntry now comes before the removal. The new entry is placed at `m_nEntryCount`, behind the others, so `cur` still names the same entry when LeaveSource runs, and PageTransfer can hold it as an index. If AddEntry refuses, I delete the file under `name`, since the pages are still in their own entry. Once the entry exists, `szAuxPath` is set at once, and `m_nCurPage` goes to 0 just before the removal. InvalidateUndo runs before the load, so a failed load no longer skips it.

The display name needs care because TakePages, DeletePages and InsertFile all receive the path as a writable `char*`, and the existing FollowExtension calls after them show that the extension may change. PageTransfer therefore compares the extension around each of its two document calls and calls FollowExtension after each, whether or not the call succeeded. FollowExtension is public in EntryList, so the class can use it without any change to the header. CopyOut also treats an empty file name as a failure; ExtractPagesToNewEntry checks for that today, while DropPagesOnEntry would hand the empty name to InsertFile.

The insertions have a matching gap. When InsertFile fails, AppendFilePages reads the page count again but returns before FollowExtension, and DropPagesOnEntry returns without doing either. If the insertion has already turned the target's work file into a TIFF file, the list keeps the old name. I move the count and the name ahead of the success check in both functions. On success the same two things happen as before.

JoinSelectedEntries has its own version of this. EnsureTiff may change the source's `szPath` before AppendFilePages is called, and AppendFilePages can still return 0. Suppose the source is shown as "plan.bmp" and EnsureTiff turns its work file into a ".tif". If the join does not go through, the source stays in the list as "plan.bmp" under the present lines. With the change it becomes "plan.tif".

I call FollowExtension for the source only when AppendFilePages returns 0, not straight after EnsureTiff. Renaming earlier would change the name carried in `copy`, and probably the text of the question put to the user. After a successful join the source has left the table, and its index may belong to another entry, so following the name there would be wrong. When the result is 0 nothing has been removed, so `source` is still the right index.

Some things should stay as they are. A copy instead of a move still reads the page count again and still invalidates the undo slots of the current entry. In DropPagesOnEntry, a failed deletion still leaves `c.nPages` alone, and `m_nCurPage` is still limited to the last remaining page after a successful one. What I have to check is that DeletePages handles pending rotations the way TakePages does with 1. It probably does, since page drops between entries already depend on it.

A test should make the store step fail during a move and check that the source file still has all its pages, that `nPages` agrees, that `m_nCurPage` has not moved and that no entry was added. A second test should move pages 2 and 3 out of a five-page entry successfully and expect counts of 3 and 2, with no temporary file left. A third should refuse the join of a source that EnsureTiff converts and check its display name. For the insertions, a forced InsertFile failure should leave the target's name and count matching its file.

@@ -15,7 +15,8 @@
 
 // Moves and copies pages between the files behind the entries, and takes entries out to other
 // programs. AppendFilePages is the shared path for joining two entries and for dropping a file on
-// one; loose pages travel through a temporary file that TakePages writes. After a file has
+// one; loose pages travel through a temporary file that TakePages writes, and leave their entry
+// only once they have arrived (PageTransfer). After a file has
 // changed, its page count is read again, its display name follows a new extension and its undo
 // slots are made invalid. When an entry leaves the table, the places behind it shift, so
 // m_nCurEntry and a target index are corrected along with it.
@@ -33,6 +34,57 @@
     CDIB counter;
     return int(counter.GetTotalPage(path));
 }
+
+// Pages on their way out of an entry. CopyOut puts copies of them into a temporary file, and the
+// entry gives up its own only through LeaveSource, which is called once the copies have arrived
+// in another entry. Whatever fails before that loses nothing. The entry is held by its place, so
+// no entry in front of it may leave the table meanwhile.
+class PageTransfer {
+public:
+    PageTransfer(EntryList& owner, CDIRavovDoc& doc, int source, const std::vector<DWORD>& pages)
+        : m_owner(owner), m_doc(doc), m_source(source), m_pages(Terminated(pages)) {}
+    // The temporary file is deleted on every way out of the operation.
+    ~PageTransfer() {
+        if (!m_taken.empty())
+            DeleteFile(m_taken.c_str());
+    }
+    PageTransfer(const PageTransfer&) = delete;
+    PageTransfer& operator=(const PageTransfer&) = delete;
+
+    // The last argument 0 of TakePages copies, even when the pages are to be moved. Without a
+    // file name there is nothing to pass on, so that counts as a failure.
+    bool CopyOut() {
+        PAGEENTRY& e = m_doc.entry(m_source);
+        const std::string before = ExtensionOf(e.szPath);
+        char taken[MAX_PATH] = {};
+        const bool done = m_doc.TakePages(e.szPath, m_pages.data(), taken, 0);
+        // The work file may have a new extension after a failure too.
+        m_owner.FollowExtension(m_source, before);
+        if (!done)
+            return false;
+        m_taken = taken;
+        return !m_taken.empty();
+    }
+
+    // False when the pages could not be deleted: they then stand in both places.
+    bool LeaveSource() {
+        PAGEENTRY& e = m_doc.entry(m_source);
+        const std::string before = ExtensionOf(e.szPath);
+        const bool done = m_doc.DeletePages(e.szPath, m_pages.data());
+        m_owner.FollowExtension(m_source, before);
+        return done;
+    }
+
+    // The temporary file with the copies, empty before CopyOut has succeeded.
+    const std::string& file() const { return m_taken; }
+
+private:
+    EntryList& m_owner;
+    CDIRavovDoc& m_doc;
+    int m_source;
+    std::vector<DWORD> m_pages;
+    std::string m_taken;
+};
 
 } // namespace
 
@@ -147,23 +199,15 @@
         m_documentHost.AskQuestion(move ? 2009 : 2010, {m_doc.entry(cur).szName, name}) !=
             kAnswerYes)
         return;
-    m_doc.m_nCurPage = 0;
-    const std::string before = ExtensionOf(m_doc.entry(cur).szPath);
-    const std::vector<DWORD> list = Terminated(pages);
-    char taken[MAX_PATH] = {};
-    if (!m_doc.TakePages(m_doc.entry(cur).szPath, list.data(), taken, move ? 1 : 0) ||
-        taken[0] == '\0')
-        return;
-    // The pages go from the temporary file into the entry's prepared name; the temporary file is
-    // deleted whether or not that worked.
-    const bool copied = ReplaceFileContent(taken, name);
-    DeleteFile(taken);
-    if (!copied) {
+    PageTransfer transfer(*this, m_doc, cur, pages);
+    if (!transfer.CopyOut())
+        return;
+    // The copies go from the temporary file into the entry's prepared name. The current entry
+    // still has all its pages, so a failure here costs none of them.
+    if (!ReplaceFileContent(transfer.file(), name)) {
         m_documentHost.ReportMessage(9, 2014);
         return;
     }
-    FollowExtension(cur, before);
-    m_doc.entry(cur).nPages = PageCountOf(m_doc.entry(cur).szPath);
     PAGEENTRY t{};
     t.dwFlags = kEntryNewFlags;
     SetField(t.szPath, name);
@@ -171,8 +215,21 @@
     // A position is given instead of -1, so AddEntry makes no work copy: the file under `name` is
     // one already. The new entry stands behind the others, which leaves `cur` valid.
     const int added = AddEntry(t, m_doc.m_nEntryCount);
-    if (added < 0)
-        return;
+    if (added < 0) {
+        // No entry stands for the new file, and the pages are still in their own entry.
+        DeleteFile(name);
+        return;
+    }
+    // Set at once, since a failed load below ends the function while the new entry stays.
+    SetField(m_doc.entry(added).szAuxPath, name);
+    m_doc.m_nCurPage = 0;
+    // The new entry holds the pages by now, so they may leave the current one. If that fails,
+    // they stand in both entries.
+    if (move)
+        transfer.LeaveSource();
+    m_doc.entry(cur).nPages = PageCountOf(m_doc.entry(cur).szPath);
+    // Ahead of the load as well: the file has changed whether or not its first page can be shown.
+    InvalidateUndo(m_doc.entry(cur).nFileNo);
     // Page 1 is loaded to match m_nCurPage, set to 0 above, because the file under the current
     // entry may have lost pages.
     if (!m_doc.m_image.LoadDIBObject(m_doc.entry(cur).szPath, 1)) {
@@ -182,9 +239,7 @@
     m_doc.m_nRotatedEntry = -1;
     m_documentHost.UpdateThumbnailFromImage(cur);
     m_host.UpdateAllViews();
-    InvalidateUndo(m_doc.entry(cur).nFileNo);
     m_host.PostZoomBoxUpdate();
-    SetField(m_doc.entry(added).szAuxPath, name);
 }
 
 // `source` may describe a file outside the list; then inList is false and its nSerial is not used.
@@ -205,13 +260,14 @@
     const int slot = target == m_doc.m_nCurEntry ? 1 : 2;
     // Inserting at nPages + 1 puts the pages behind the last one: a target with 4 pages receives
     // them from page 5 on.
-    if (!m_doc.InsertFile(t.szPath, t.nPages + 1, source.szPath, 0, slot, 1)) {
-        // Read again after a failure too, so the table agrees with whatever the file now holds.
-        t.nPages = PageCountOf(t.szPath);
-        return 0;
-    }
+    const bool inserted =
+        m_doc.InsertFile(t.szPath, t.nPages + 1, source.szPath, 0, slot, 1);
+    // Count and name are brought up to date after a failure too, so the table agrees with
+    // whatever the file now is and holds.
     t.nPages = PageCountOf(t.szPath);
     FollowExtension(target, before);
+    if (!inserted)
+        return 0;
     m_host.SetItemText(target, t.szName);
     m_documentHost.ReloadThumbnail(target);
     // The last use of `t`. It refers to a place in the table, and removing the source below can
@@ -246,13 +302,17 @@
     // The current entry receives the pages, so the source is the selected item that differs from
     // it.
     const int source = selected[0] != cur ? selected[0] : selected[1];
+    const std::string before = ExtensionOf(m_doc.entry(source).szPath);
     if (!m_doc.EnsureTiff(m_doc.entry(source).szPath))
         return;
     // Taken after EnsureTiff, so it carries the path as that call left it. A copy is needed
     // because the source's place is filled by another entry during the move.
     PAGEENTRY copy = m_doc.entry(source);
     copy.nSerial = source;
-    AppendFilePages(cur, copy, true, true);
+    // Without a join the source stays in its place, but EnsureTiff may have given its work file
+    // another extension. After a join the place belongs to another entry or to none.
+    if (AppendFilePages(cur, copy, true, true) == 0)
+        FollowExtension(source, before);
     // The index is read anew, since a source in front of the current entry has moved it up.
     if (m_doc.m_nCurEntry >= 0)
         m_host.SetTitle(m_doc.entry(m_doc.m_nCurEntry).szName);
@@ -268,25 +328,22 @@
     }
     if (m_documentHost.AskQuestion(2006, {m_doc.entry(target).szName}) != kAnswerYes)
         return;
-    const std::string curBefore = ExtensionOf(m_doc.entry(cur).szPath);
-    const std::string targetBefore = ExtensionOf(m_doc.entry(target).szPath);
-    const std::vector<DWORD> list = Terminated(pages);
-    // The pages are copied out first and leave their entry only once the other entry holds
-    // them, so a failed insertion loses nothing.
-    char taken[MAX_PATH] = {};
-    // The last argument 0 copies, even when the pages are to be moved.
-    if (!m_doc.TakePages(m_doc.entry(cur).szPath, list.data(), taken, 0))
+    PageTransfer transfer(*this, m_doc, cur, pages);
+    if (!transfer.CopyOut())
         return;
     PAGEENTRY& t = m_doc.entry(target);
-    const bool inserted = m_doc.InsertFile(t.szPath, t.nPages + 1, taken, 0, 1, 1);
-    DeleteFile(taken);
+    const std::string before = ExtensionOf(t.szPath);
+    const bool inserted =
+        m_doc.InsertFile(t.szPath, t.nPages + 1, transfer.file().c_str(), 0, 1, 1);
+    // As in AppendFilePages, a failed insertion may have changed the target's file too.
+    t.nPages = PageCountOf(t.szPath);
+    FollowExtension(target, before);
     if (!inserted)
         return;
-    t.nPages = PageCountOf(t.szPath);
     PAGEENTRY& c = m_doc.entry(cur);
     // If the deletion fails, the pages stand in both entries and the current entry's page count is
     // left as it was.
-    if (move && m_doc.DeletePages(c.szPath, list.data())) {
+    if (move && transfer.LeaveSource()) {
         c.nPages = PageCountOf(c.szPath);
         // m_nCurPage counts from 0: on page index 6 with five pages left, it falls back to 4.
         m_doc.m_nCurPage = std::min(m_doc.m_nCurPage, c.nPages - 1);
@@ -294,8 +351,6 @@
     }
     InvalidateUndo(t.nFileNo);
     InvalidateUndo(c.nFileNo);
-    FollowExtension(cur, curBefore);
-    FollowExtension(target, targetBefore);
     // No entry has left the table, so both places still hold.
     for (int i : {cur, target}) {
         m_host.SetItemText(i, m_doc.entry(i).szName);
